SrPreciseOptions::threads promises threads that work on one image, but parts of compute ignore it. Checking and masking the pixels of each frame, putting status codes into the enlarged image, summarising the frames and scaling the sensor pattern all run on the calling thread, whatever the setting. With many large frames, that serial work limits what further threads can gain. These four steps should share the threads that the caller asked for. Results must keep the same bits for every number of threads, frames must stay in order, and error messages must not change.

The threads option currently reaches only the Reconstruction engine, through the options that engineOptions builds. Everything that this code does around the engine is a plain loop on the calling thread. A caller who sets threads to 8 therefore still waits for one thread to walk over every pixel of every frame before the engine starts, and again over the enlarged image afterwards.

Four loops are affected. The MaskedFrame constructor tests each pixel with hasValue and fills values and present. writeCodes visits each pixel of the enlarged image and looks for NaN. The loop over run.frames() calls describe, which sums all of a frame's weights. Finally, std::transform multiplies the pattern by the contrast. Each loop grows with the number of pixels, and the first and third also grow with the number of frames, of which there may be 64.

The cause is simply that none of these places has a Threads object. engineOptions already makes one from the caller's number, but compute passes the whole options object straight into the Reconstruction constructor and keeps nothing of it. If I hold the result in a local variable, settings, the engine gets the same options as before and compute can hand settings.threads to the other steps.

I prefer this to constructing a second detail::Threads from options_.threads. Copies of a Threads object share their threads, so the engine and the surrounding steps work with one set. A second object could start its own threads for the same call. The steps here run strictly before or after run.run, so the shared threads are not asked for two jobs at once by this code.

I also considered reading several frames at once, one per thread. That would need the masked copies of several frames in memory together, and the checks for size and for an empty reference would have to be reported in frame order afterwards. Dividing the rows of one frame keeps the existing loop, with its addFrame calls in order and its checks where they are. It also helps a burst of only a few large frames.

Rows are a natural unit for the intake. The present loop carries a running index q from pixel to pixel, which ties every row to the one before it. The index is really y times the frame's columns plus x, so each row can compute its own start. The source rows may be padded, so I fetch each through frame[y], while the destination stays dense.

The one value that all rows share is isEmpty. Updating it from several threads would be a data race, even though every writer only clears it. I let each row report whether it is empty into its own byte, and combine the bytes with std::all_of once all rows are done. The bytes are unsigned char rather than bool because std::vector<bool> packs neighbouring entries together, so two threads could write the same memory.

An example shows that the intake gives the same content. Take a row of a frame with the values -300, 20 and NaN, and limits of -274 and 5000. Today values receives 0, 20, 0 and present receives 0, 1, 0, and isEmpty becomes false because of the 20. With the row handled on its own, the same three pairs land at the same indices and the row's byte is 0, so std::all_of returns false and isEmpty is false again. If all rows hold only NaN, every byte is 1, isEmpty is true, and a reference frame is refused with the message it has now.

The way the work is divided can be shown with a frame of 480 rows and 4 threads. At present one loop handles rows 0 to 479 on the calling thread. forEachRow makes no band of fewer than 32 rows, so it makes 4 bands here, each of 120 rows. At factor 2 the enlarged image has 960 rows, and writeCodes gets 4 bands of 240. A frame of 40 rows gives a single band, which the calling thread handles itself, so row work on small frames is not split.

writeCodes needs no combining step. Each image pixel depends only on itself and on one reference pixel, which is only read. At factor 2, image pixel (3, 5) still takes its code from reference pixel (1, 2), because the integer divisions stay as they are. The call has to remain after copyImage, since the NaN marks come from there, and forEachRow returns only when its rows are finished.

For the frame summaries I divide by frame rather than by row. describe adds the weights of one frame in double precision, and splitting that sum could change its last bits. One part per frame leaves each sum in its present order. The loop appends with push_back, which several threads must not do on one vector. I therefore size result.frames first and let part k write entry k, which also preserves the order of the frames.

The pattern is scaled element by element, so its rows are independent as well. I keep std::transform and the same multiplication in double followed by the conversion to float, but run it once per row. The test for an empty pattern stays in front, so result.pattern is still empty when none was found. I read the contrast once before the rows start, since it is the same for all of them.

Some costs remain on the calling thread. The two vectors of MaskedFrame are still allocated and zeroed there, and the copies out of the engine are the engine's own business. With threads at 1, its default, forEach and forRows call the bodies directly in order, so those callers start no threads. Asking for several threads may now start them during intake, even if a later frame then fails its size check. That is harmless, because the exception still leaves compute in the same way.

A test should compare results bit for bit between 1 thread and several, on frames tall enough for more than one band. The frames should have padded rows and mix status codes, infinities and NaN, with some pixels missing in every frame so that codes are written. It should compare every field of the frames' entries, and the pattern in a scene that yields one. Two intake cases deserve their own checks: a reference whose only value lies in the last row must be accepted, and one without any value must still be refused with the same text.

@@ -119,43 +119,64 @@
 
 /// A frame as the engine takes it: dense values, and a mask that is 1 where there is a value.
 struct MaskedFrame {
-    // Reads through frame(y, x) instead of the raw memory because rows may be padded, while q
-    // counts densely, row by row.
-    MaskedFrame(const cv::Mat_<float>& frame, const SrPreciseOptions& options)
+    // The threads share the rows. Each row writes only its own entries of values, present and
+    // rowIsEmpty, so the content does not depend on the number of threads.
+    MaskedFrame(const cv::Mat_<float>& frame, const SrPreciseOptions& options,
+                const detail::Threads& threads)
         : values(frame.total()), present(frame.total()) {
-        std::size_t q = 0;
-        for (int y = 0; y < frame.rows; ++y) {
-            for (int x = 0; x < frame.cols; ++x, ++q) {
-                const bool valid = hasValue(frame(y, x), options);
-                // A missing value becomes 0 with mask 0, so it never enters the engine as data.
-                values[q] = valid ? frame(y, x) : 0.0f;
-                present[q] = valid ? 1.0f : 0.0f;
-                // Stays true only when no pixel of the frame has a value.
-                isEmpty &= !valid;
-            }
-        }
+        // Bytes instead of std::vector<bool>, whose neighbouring entries share memory that two
+        // threads must not write at once.
+        std::vector<unsigned char> rowIsEmpty(static_cast<std::size_t>(frame.rows));
+        threads.forEachRow(frame.rows, [&](int y) {
+            rowIsEmpty[static_cast<std::size_t>(y)] = readRow(frame, y, options) ? 0 : 1;
+        });
+        // True only when no pixel of the frame has a value.
+        isEmpty = std::all_of(rowIsEmpty.begin(), rowIsEmpty.end(),
+                              [](unsigned char empty) { return empty != 0; });
     }
 
     // Each holds frame.total() entries, row by row and without padding.
     std::vector<float> values, present;
     bool isEmpty = true;
+
+  private:
+    /// Fills row y of values and present. @return whether any pixel of the row has a value
+    bool readRow(const cv::Mat_<float>& frame, int y, const SrPreciseOptions& options) {
+        // Rows of the frame may be padded, so frame[y] finds them; values and present are dense.
+        const float* given = frame[y];
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.cols);
+        float* rowValues = values.data() + start;
+        float* rowPresent = present.data() + start;
+        bool hasAny = false;
+        for (int x = 0; x < frame.cols; ++x) {
+            const bool valid = hasValue(given[x], options);
+            // A missing value becomes 0 with mask 0, so it never enters the engine as data.
+            rowValues[x] = valid ? given[x] : 0.0f;
+            rowPresent[x] = valid ? 1.0f : 0.0f;
+            hasAny |= valid;
+        }
+        return hasAny;
+    }
 };
 
 /// Where no frame has a value, writes the code of the reference's pixel.
-void writeCodes(cv::Mat_<float>& image, const cv::Mat_<float>& reference, const SrPreciseOptions& options) {
+void writeCodes(cv::Mat_<float>& image, const cv::Mat_<float>& reference, const SrPreciseOptions& options,
+                const detail::Threads& threads) {
     // Integer division finds the reference pixel beneath each image pixel; at factor 2, image
-    // pixel (x 3, y 5) takes the code of reference pixel (1, 2).
-    for (int y = 0; y < image.rows; ++y) {
+    // pixel (x 3, y 5) takes the code of reference pixel (1, 2). The reference is only read, so the
+    // threads may share the rows of the image.
+    threads.forEachRow(image.rows, [&](int y) {
+        float* row = image[y];
+        const float* beneath = reference[y / options.factor];
         for (int x = 0; x < image.cols; ++x) {
-            float& value = image(y, x);
-            if (std::isnan(value))
-                value = floatOf(codeFor(reference(y / options.factor, x / options.factor), options));
+            if (std::isnan(row[x])) row[x] = floatOf(codeFor(beneath[x / options.factor], options));
         }
-    }
-}
-
+    });
+}
+
+/// @param threads  that share the work on the result; without a part in its content
 SrPreciseResult resultOf(const Reconstruction& run, const cv::Mat_<float>& reference,
-                         const SrPreciseOptions& options) {
+                         const SrPreciseOptions& options, const detail::Threads& threads) {
     SrPreciseResult result;
     // Image, weight and deviation are factor times the reference's size; create allocates
     // continuous memory, so the engine fills each one through the pointer of its first row.
@@ -169,8 +190,15 @@
         run.copyDeviation(result.deviation[0]);
     }
     // Runs after copyImage, because the engine marks pixels that no frame has a value for as NaN.
-    writeCodes(result.image, reference, options);
-    for (const FrameState& state : run.frames()) result.frames.push_back(describe(state, run.contrast()));
+    writeCodes(result.image, reference, options, threads);
+    // One part for each frame: the sum over a frame's weights keeps its order, and each part writes
+    // the entry of its own frame.
+    const std::vector<FrameState>& states = run.frames();
+    result.frames.resize(states.size());
+    threads.forEach(static_cast<int>(states.size()), [&](int part, int) {
+        const auto k = static_cast<std::size_t>(part);
+        result.frames[k] = describe(states[k], run.contrast());
+    });
     const auto width = static_cast<std::size_t>(reference.cols);
     // The engine numbers pixels densely as y * width + x; with width 10, index 23 becomes (3, 2).
     for (const std::size_t q : run.deadPixels()) {
@@ -180,8 +208,14 @@
     // scaled into the frames' unit.
     if (run.pattern().size() != 0) {
         result.pattern.create(reference.size());
-        std::transform(run.pattern().begin(), run.pattern().end(), result.pattern.begin(),
-                       [&](float value) { return static_cast<float>(run.contrast() * value); });
+        const double contrast = run.contrast();
+        const float* pattern = run.pattern().data();
+        threads.forEachRow(reference.rows, [&](int y) {
+            // The engine's pattern is dense, row by row.
+            const float* row = pattern + static_cast<std::size_t>(y) * width;
+            std::transform(row, row + width, result.pattern[y],
+                           [contrast](float value) { return static_cast<float>(contrast * value); });
+        });
     }
     result.contrast = run.contrast();
     result.noise = run.noise();
@@ -280,7 +314,10 @@
               " frames.",
           __LINE__, kWhere);
     // The engine is local to this call, so a const compute keeps no state between runs.
-    Reconstruction run(width_, height_, engineOptions(options_));
+    // Its threads also read the frames and write the result; copies of Threads share them, so the
+    // call has one set of threads in all.
+    const ReconstructionOptions settings = engineOptions(options_);
+    Reconstruction run(width_, height_, settings);
     for (int k = 0; k < count; ++k) {
         const cv::Mat_<float>& frame = frames[static_cast<std::size_t>(k)];
         check(frame.rows == height_ && frame.cols == width_,
@@ -288,7 +325,7 @@
                   std::to_string(frame.rows) + " pixels, not " + std::to_string(width_) + " x " +
                   std::to_string(height_) + ".",
               __LINE__, kWhere);
-        const MaskedFrame masked(frame, options_);
+        const MaskedFrame masked(frame, options_, settings.threads);
         // Only the reference must hold some value; other empty frames are still added.
         check(!masked.isEmpty || k != reference,
               "The reference frame has no value in [" + number(options_.lowest) + ", " +
@@ -304,7 +341,7 @@
         raise(ErrorKind::cancelled, kCancelled, {kSource, __LINE__, kWhere});
     }
     // The reference gives the grid, the codes and the size of the result.
-    return resultOf(run, frames[static_cast<std::size_t>(reference)], options_);
+    return resultOf(run, frames[static_cast<std::size_t>(reference)], options_, settings.threads);
 }
 
 }  // namespace oravo::vision
